The power-series floors for Igamma and Gamma(a,x) mishandle an order or point at or below zero. The Igamma floor leaves the caller's old result in place, and the Gamma(a,x) floor sums the series for a negative order. Both should take P as 0 there, as regLowerGamma does, so that floor and kernel stay comparable.

`regLowerGamma` is documented to give 0 for x <= 0 or a <= 0, and `lowerSeries` is the floors' counterpart of its power series. `lowerSeries` has no such rule itself, so each caller supplies its own, and the two differ. `igammaSeriesFloor` tests both x and n but then returns without assigning `r`. `upperGammaSeriesFloor` substitutes 0 only for x <= 0 and passes a negative order straight into the series.

The first gap matters whenever the result object is reused between calls. With order 3 and x = -1, an `r.re` that holds 0.25 from an earlier call still holds 0.25 afterwards, although P is 0 there. An order such as 0.7, which truncates to 0, takes the same early return even at a positive x. The second gap gives a wrong number. For a = -0.5 and x = 0.5, `lowerSeries` uses `realLogGamma`, which is ln|Gamma|, so the sign of Gamma(-0.5) is lost and P comes out near -1.167. Multiplied by g, about -3.545, the floor then returns about -7.68.

I put the rule at the top of `lowerSeries`, before the logarithm is taken. Assigning 0 in `igammaSeriesFloor` and widening the conditional in `upperGammaSeriesFloor` would also work, but it would keep two copies of one rule, and that is how they came to differ. With the rule in the helper, both callers simply use its value: the Igamma floor always assigns `r.re`, and the second example gives 1 times g, about -3.545. That is the convention of `regLowerGamma`, not the analytic continuation of the incomplete gamma function to negative orders.

For positive a and x the arithmetic is the same, and the only extra cost is two comparisons. `realGamma` is still called first in `upperGammaSeriesFloor`, so an order of 0 still raises its error before the series is reached. A NaN fails both comparisons and goes on into the series as it does today. A test should start from a non-zero `r`, call the Igamma floor with x <= 0 and with an order that truncates to 0, and expect `r.re` to be 0. It should also check that the Gamma(a,x) floor returns `realGamma(a)` for a = -0.5.

@@ -90,8 +90,11 @@
 
 // P(a, x) by its power series: ln(x^a e^-x / Gamma(a)) in extended
 // precision, its exponential, and the terms x^k / ((a + 1) ... (a + k)) until
-// they fall below 2^-52 of the sum.
+// they fall below 2^-52 of the sum. 0 for x <= 0 or a <= 0, as regLowerGamma
+// gives: the prefactor holds ln x and ln|Gamma(a)|, which loses the sign of
+// Gamma(a) at a negative order.
 double lowerSeries(double a, double x) {
+    if (x <= 0.0 || a <= 0.0) return 0.0;
     const long double e = a * std::log(static_cast<long double>(x)) - x - realLogGamma(a);
     if (e < -kLogExtendedMax) Throw("underflow", kNoArgument);
     const long double f = std::exp(e);
@@ -112,10 +115,7 @@
 }
 
 void igammaSeriesFloor(tabulComplex& r, const tabulComplex* a) {
-    const double n = truncatedOrder(a);
-    const double x = a[1].re;
-    if (x <= 0.0 || n <= 0.0) return;
-    r.re = lowerSeries(n, x);
+    r.re = lowerSeries(truncatedOrder(a), a[1].re);
 }
 
 // P = 1 - Q, Q by the continued fraction from its own prefactor.
@@ -126,8 +126,7 @@
 void upperGammaSeriesFloor(tabulComplex& r, const tabulComplex* a) {
     const Guard guard;
     const double g = realGamma(a[0].re);
-    const double x = a[1].re;
-    r.re = (1.0 - (x <= 0.0 ? 0.0 : lowerSeries(a[0].re, x))) * g;
+    r.re = (1.0 - lowerSeries(a[0].re, a[1].re)) * g;
 }
 
 // Gamma(a, x) = Gamma(a) Q.
